When a toggle test fails because a face is missing, isn't text or has the wrong colour, the failure output barely explains it. A missing face gives the standard library's range error, a face of the wrong type gives a bare cast error, and colours appear as raw bytes. These failures should say which face is wrong and what was found, with colours as readable channel values.

The tests reach a toggle's faces through the `face` helper, which calls `at(i)` on the children. With a missing face this throws and the test fails, which is right, but the wording comes from the standard library and mentions neither a toggle nor a face. The text test has two similar weaknesses. Its `dynamic_cast` to a reference throws `std::bad_cast`, which carries no index and no type. Its comparisons are on pairs of `engine::Color`, a plain struct of four floats with no stream operator, so gtest falls back to dumping the bytes of each colour.

I keep throwing, because both helpers return a value or a reference and have nothing sensible to return once a face is missing or has the wrong type. gtest reports the `what()` text of a standard exception that escapes a test body, so a better text is enough. `face` can check the index against `numChildren()` itself and throw the same `std::out_of_range` type, now with the index and the child count. For the cast, the pointer form lets me test the result and build a message from `kind()`, which every display object provides.

For the colours, a `PrintTo` overload for `engine::Color` would also make the output readable. However, it would have to live in the `engine` namespace, and if another test file in the same binary printed colours without it, the two would disagree about one template instantiation. A lambda inside the test avoids that. It only adds text after a failed `EXPECT_EQ`, so the comparison stays exact on the floats. I don't want to compare the strings instead, since `std::to_string` rounds to six decimals and would hide a tiny difference.

Take a toggle whose only child is its on face, and ask for face 1. Today `at(1)` throws the library's range error. With the new check the failure reads "the toggle has no face 1, its child count is 1". If face 0 were an image in the text test, the bare cast error becomes "face 0 has kind image, not text". If red were given for the on face and the off face wrongly stayed white, today's output is two pairs of byte dumps. The added line would read "on face 1.000000 0.000000 0.000000 1.000000, off face 1.000000 1.000000 1.000000 1.000000", which shows at once that the off face didn't follow.

Each result of `colours` now needs a name, because it is used both in the comparison and in the message, and calling the lambda twice would build a second toggle. The three expected pairs stay as they are, so a correct toggle passes exactly as before. The comments that mention `at()` and the reference cast would become false, so they have to describe the new errors. `<stdexcept>` is already included for the exception types, and `std::to_string` needs only the string support that the toggle's own header brings in.

@@ -40,9 +40,14 @@
         return toggle;
     }
 
-    // Uses at(), so a toggle that lacks a face throws and fails the test instead of reading past
-    // the children.
-    static const engine::DisplayObject& face(const Toggle& t, size_t i) { return *t.children().at(i); }
+    // A toggle that lacks the face throws and fails the test instead of reading past the children;
+    // the error gives the face asked for and how many children there are.
+    static const engine::DisplayObject& face(const Toggle& t, size_t i) {
+        if (i >= t.numChildren())
+            throw std::out_of_range("the toggle has no face " + std::to_string(i) + ", its child count is " +
+                                    std::to_string(t.numChildren()));
+        return *t.children()[i];
+    }
 };
 
 }  // namespace
@@ -137,7 +142,7 @@
 
 TEST_F(ShellToggle, TextFacesAreWhiteAndTheOffFaceTakesTheOnColour) {
     // Builds a text toggle with the given colours and returns the colours its faces ended up with,
-    // on first. The cast to a reference throws if a face isn't Text.
+    // on first. A face that isn't Text throws an error that gives its index and its kind.
     const auto colours = [&](std::optional<ToggleParams::Rgb> on, std::optional<ToggleParams::Rgb> off) {
         ToggleParams p;
         p.onText = "On";
@@ -145,14 +150,30 @@
         p.textColorOn = on;
         p.textColorOff = off;
         auto toggle = Toggle::create(&rt->stage(), rt->graphics(), p);
-        auto text = [&](size_t i) { return dynamic_cast<const engine::Text&>(face(*toggle, i)).style().color; };
+        auto text = [&](size_t i) {
+            const auto& shown = face(*toggle, i);
+            const auto* t = dynamic_cast<const engine::Text*>(&shown);
+            if (!t) throw std::runtime_error("face " + std::to_string(i) + " has kind " + shown.kind() + ", not text");
+            return t->style().color;
+        };
         return std::pair{text(0), text(1)};
+    };
+    // Writes both colours as red, green, blue and alpha from 0 to 1; gtest alone prints raw bytes.
+    const auto channels = [](const std::pair<engine::Color, engine::Color>& faces) {
+        const auto one = [](const engine::Color& c) {
+            return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+                   std::to_string(c.a);
+        };
+        return "on face " + one(faces.first) + ", off face " + one(faces.second);
     };
     const auto white = engine::Color::rgb255(255, 255, 255);
     const auto red = engine::Color::rgb255(255, 0, 0), blue = engine::Color::rgb255(0, 0, 255);
-    EXPECT_EQ(colours(std::nullopt, std::nullopt), std::pair(white, white));
+    const auto neither = colours(std::nullopt, std::nullopt);
+    EXPECT_EQ(neither, std::pair(white, white)) << channels(neither);
     // A missing off colour follows the on colour, so red alone gives red and red; a missing on
     // colour stays white and doesn't borrow blue from the off face.
-    EXPECT_EQ(colours(ToggleParams::Rgb{255, 0, 0}, std::nullopt), std::pair(red, red));
-    EXPECT_EQ(colours(std::nullopt, ToggleParams::Rgb{0, 0, 255}), std::pair(white, blue));
+    const auto onlyOn = colours(ToggleParams::Rgb{255, 0, 0}, std::nullopt);
+    EXPECT_EQ(onlyOn, std::pair(red, red)) << channels(onlyOn);
+    const auto onlyOff = colours(std::nullopt, ToggleParams::Rgb{0, 0, 255});
+    EXPECT_EQ(onlyOff, std::pair(white, blue)) << channels(onlyOff);
 }
